The call marks tests spell out the same plugin calls several times over. Each nested mark is checked field by field with repeated literals, and the two nesting tests compare different subsets of the fields, so a wrong identifier on an inner mark could pass. The watch test computes the expected file name and identifier with arithmetic that has to agree with the writer's. Please have each sample call stated once, used both for making the call and for checking it, and have the nesting tests compare the whole call while a mark is active. No existing check may be lost.

The tests for the marks and the watch all do the same thing: they announce a call with a file name, an identifier and an entry point, and then check that a reader gets those values back. Today the announced values and the expected values are written separately. In the first nesting test, "Inner.so" and "IOCTL" each appear once where the mark is set up and again in an assertion, and "Outer.so" and 0x00010000 are repeated in the same way.

The repetition has already made the checks uneven. With the inner mark active, the first test compares `filename` and `entry` but neither `systemID` nor `kind`. Once the outer mark is back, it compares `filename` and `systemID` but not `entry`. The second test compares `filename`, `kind` and `entry`, and leaves out `systemID` for both the provider and the writer. Nothing in these tests explains the differences. They look like the result of writing every assertion by hand.

The watch test has another form of the same problem. The writer derives the identifier as `static_cast<uint32_t>(plugin + 1) << 16`, and the reader repeats that expression. The reader also rebuilds the file name from the character 'A' plus the index, which has to match the list passed to `SetNames`. Only the entry points come from a shared table, `kEntries`. To see what is expected for one plugin, I have to combine a list, an array and two formulas.

I want one small record per sample call, holding the file name, the identifier and the entry point. The test passes the record's fields to the mark or the watch, and takes the expected values from the same record. For the marks, a helper named `ExpectCurrentCall` reads `CurrentCall()` once and compares all four fields. The kind is a separate argument, because `CallWatch::Call` has no kind and the watch test would have no use for it in the record.

`CallSite` already has these fields, so reusing it as the record is tempting. Its `filename` is a `const char*`, however, while the `PluginCallMark` constructors take a `const std::string&` that must outlive the call. Passing the pointer would create a temporary string that is destroyed at the end of the declaration, and the mark could then be left with a dangling name. `SampleCall` therefore owns a `std::string`, and each record is declared before the mark that uses it, so it also outlives that mark.

The first example is the inner mark of the first test, announced as "Inner.so", 0x00020000 and "IOCTL". Suppose the mark wrongly kept the outer identifier 0x00010000. Under the present assertions the name and the entry point still match, so the inner block passes. With the helper, the comparison of `systemID` sees 0x00010000 against 0x00020000 and fails. With a correct mark, all four comparisons hold and the kind is `CallKind::kEntryPoint`.

The second example is the watch writer at `i` equal to 4. The index is 1 and the start time is 4001. Today the identifier is computed as 2 shifted left by 16, which is 0x00020000, the entry point is "IOCTL", and the reader builds "B.so" from 'A' plus 1. With the table, element 1 holds "B.so", 0x00020000 and "IOCTL" directly, and both threads use that element. Elements 0 and 2 hold 0x00010000 and 0x00030000, which are the values the formula gives for those indexes, so the watch is fed the same calls as before.

The null entry point needs some care. A mark for the core's own work has no entry point, and the second test checks this today with a comparison against `nullptr`. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so the helper handles both kinds of mark without a branch. The provider's record simply has a null `entry`, and that check stays as strict as it is now.

A shared helper has one cost: a failed assertion reports the line inside the helper rather than the line in the test. I put a `SCOPED_TRACE` with the expected file name at the top of the helper. Within each nesting test every sample call is checked once, so that name is enough to identify the failing step. The checks that no call is running stay as direct comparisons of `filename` with `nullptr`, since they are one line each and have no expected call to share.

In the watch test the table is a local constant array, declared before the writer thread starts. The writer's lambda captures by reference, so it can reach the array, and both threads only read it, which needs no synchronization. The bound check `ASSERT_LT(plugin, 3u)` stays ahead of the lookups, so a torn start time still stops the test before the array is indexed out of range. The writer still picks its index with `i % 3`, which matches the three elements.

The additional comparisons follow from what the header promises: a `CallSite` carries the plugin's name, identifier and entry point, with a null entry point unless the kind is `kEntryPoint`, and the previous mark comes back when a nested one ends. The tests should pin down exactly that, in full, for the inner mark and for the one restored after it. No production code has to change. I keep the three comparisons in the watch loop written out instead of giving them a helper, because they occur in one place and the table already removes the duplicated arithmetic.

@@ -10,24 +10,39 @@
 namespace dvr {
 namespace {
 
+// A plugin call as a test announces it, and so as a reader must see it.
+struct SampleCall {
+  std::string filename;
+  uint32_t systemID;
+  const char* entry;  // null for the core's own work for the plugin
+};
+
+// Expects this thread's innermost mark to be `expected` in every field.
+void ExpectCurrentCall(const SampleCall& expected, CallKind kind) {
+  SCOPED_TRACE(expected.filename);
+  const CallSite call = CurrentCall();
+  EXPECT_STREQ(call.filename, expected.filename.c_str());
+  EXPECT_EQ(call.systemID, expected.systemID);
+  EXPECT_STREQ(call.entry, expected.entry);
+  EXPECT_EQ(call.kind, kind);
+}
+
 TEST(CallMarksTest, MarksNestAndBelongToTheirThread) {
-  const std::string outer = "Outer.so";
-  const std::string inner = "Inner.so";
+  const SampleCall outer{"Outer.so", 0x00010000, "Write"};
+  const SampleCall inner{"Inner.so", 0x00020000, "IOCTL"};
   EXPECT_EQ(CurrentCall().filename, nullptr);
   {
-    const PluginCallMark a(outer, 0x00010000, "Write");
+    const PluginCallMark a(outer.filename, outer.systemID, outer.entry);
     {
-      const PluginCallMark b(inner, 0x00020000, "IOCTL");
-      EXPECT_STREQ(CurrentCall().filename, "Inner.so");
-      EXPECT_STREQ(CurrentCall().entry, "IOCTL");
+      const PluginCallMark b(inner.filename, inner.systemID, inner.entry);
+      ExpectCurrentCall(inner, CallKind::kEntryPoint);
       std::thread other([] {
         EXPECT_EQ(CurrentCall().filename, nullptr);
         EXPECT_EQ(CurrentThreadRole(), ThreadRole::kUnnamed);
       });
       other.join();
     }
-    EXPECT_STREQ(CurrentCall().filename, "Outer.so");
-    EXPECT_EQ(CurrentCall().systemID, 0x00010000u);
+    ExpectCurrentCall(outer, CallKind::kEntryPoint);
   }
   EXPECT_EQ(CurrentCall().filename, nullptr);
 }
@@ -35,33 +50,33 @@
 // The core's own work for a plugin inside one of its calls (a release
 // raised from Write) is the innermost mark; the call comes back after it.
 TEST(CallMarksTest, WorkForAPluginNestsInsideACall) {
-  const std::string writer = "Writer.so";
-  const std::string provider = "Provider.so";
-  const PluginCallMark call(writer, 0x00010000, "Write");
+  const SampleCall writer{"Writer.so", 0x00010000, "Write"};
+  const SampleCall provider{"Provider.so", 0x00020000, nullptr};
+  const PluginCallMark call(writer.filename, writer.systemID, writer.entry);
   {
-    const PluginCallMark release(CallKind::kReleasingData, provider,
-                                 0x00020000);
-    EXPECT_STREQ(CurrentCall().filename, "Provider.so");
-    EXPECT_EQ(CurrentCall().kind, CallKind::kReleasingData);
-    EXPECT_EQ(CurrentCall().entry, nullptr);
+    const PluginCallMark release(CallKind::kReleasingData, provider.filename,
+                                 provider.systemID);
+    ExpectCurrentCall(provider, CallKind::kReleasingData);
   }
-  EXPECT_STREQ(CurrentCall().filename, "Writer.so");
-  EXPECT_EQ(CurrentCall().kind, CallKind::kEntryPoint);
-  EXPECT_STREQ(CurrentCall().entry, "Write");
+  ExpectCurrentCall(writer, CallKind::kEntryPoint);
 }
 
 // A reader on another thread sees each call whole: its plugin, identifier,
 // entry and start always belong together, and calls are numbered in order.
 TEST(CallMarksTest, AWatchNeverShowsHalfACall) {
   CallWatch watch;
-  watch.SetNames({"A.so", "B.so", "C.so"});
-  static const char* const kEntries[] = {"Write", "IOCTL", "Close"};
+  const SampleCall calls[] = {
+      {"A.so", 0x00010000, "Write"},
+      {"B.so", 0x00020000, "IOCTL"},
+      {"C.so", 0x00030000, "Close"},
+  };
+  watch.SetNames({calls[0].filename, calls[1].filename, calls[2].filename});
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int64_t i = 1; i <= 200000; ++i) {
       const std::size_t plugin = static_cast<std::size_t>(i % 3);
-      watch.Begin(plugin, static_cast<uint32_t>(plugin + 1) << 16,
-                  kEntries[plugin], i * 1000 + static_cast<int64_t>(plugin));
+      watch.Begin(plugin, calls[plugin].systemID, calls[plugin].entry,
+                  i * 1000 + static_cast<int64_t>(plugin));
       watch.End();
     }
     done = true;
@@ -76,10 +91,9 @@
     ++running;
     const std::size_t plugin = static_cast<std::size_t>(call.startNs % 1000);
     ASSERT_LT(plugin, 3u);
-    EXPECT_EQ(call.filename,
-              std::string(1, static_cast<char>('A' + plugin)) + ".so");
-    EXPECT_EQ(call.systemID, static_cast<uint32_t>(plugin + 1) << 16);
-    EXPECT_STREQ(call.entry, kEntries[plugin]);
+    EXPECT_EQ(call.filename, calls[plugin].filename);
+    EXPECT_EQ(call.systemID, calls[plugin].systemID);
+    EXPECT_STREQ(call.entry, calls[plugin].entry);
     EXPECT_EQ(call.number, static_cast<uint64_t>(call.startNs / 1000));
   }
   writer.join();
